The speaker store test covers a stored channel and a silent device, but not a store asked for before the device has a link. Check that this reports "not connected", that nothing reaches the device, and that a store works once connected. Otherwise users could be misled.

AChannelSpeakerStoreReportsTheDevicesAnswer connects its model in the second line of the body, so every call through the store lambda runs with the link up. The results it pins for that device are 1 and, by the comment, no answer. StoreChannelSpeakerThen also promises -3 when the device is not connected, and this test never asks for that. If that case began to report -2, or 1 as a planned device does, the test would still pass.

ConnectedModel makes the handler without connecting it, so the state I need already exists before ConnectAndLoad. I move the connection below the lambda and call store(1, 28) first. A separate test would need another loopback address and a second copy of the waiting code. A handler from MakeDescribedHandler would avoid the address, but the outcome may arrive through posted work, and on.RunUntil already handles that for this model. Using the same model also shows that the failed store does not spoil the one that follows it.

With the present order, any store call comes after ConnectAndLoad, so store(1, 28) would probably give 1. With the new order it has to give -3, and on.Received() has to be empty because no link has carried a packet. After that the model connects, and store(1, 27) still has to give 1, with 27 held at (5, 31). I use 28 for the first call so that the later check on 27 can only be met by the second store. If the completion never comes, the lambda returns its initial 99 and the -3 check fails.

The type 110 handler at the end is not connected in this test either, yet its expected result is 0. Now that -3 is pinned as well, the two are easy to confuse, so I give that check a message saying that a family without a speaker store reports 0 rather than a missing link. The comment above the test has to name the new outcome too.

@@ -128,13 +128,14 @@
     }
 }
 
-// The speaker manager's store of a channel reports what the device answered: stored, or no
-// answer (a refusal is the speaker manager test's, against the models' simulator); a planned
-// device keeps the name at once, and a family without a speaker store reports that it stores none.
+// The speaker manager's store of a channel reports what came of it: not connected, stored, or no
+// answer (a refusal is the speaker manager test's, against the models' simulator). A store asked
+// for before the link is up sends nothing, and the next one, with the link up, goes through. A
+// planned device keeps the name at once, and a family without a speaker store reports that it
+// stores none, not that the link is missing.
 TEST(ModelDeviceWrites, AChannelSpeakerStoreReportsTheDevicesAnswer)
 {
     ConnectedModel on(120, "127.0.16.9");
-    ASSERT_TRUE(on.ConnectAndLoad());
     models::ModelHandler& handler = on.Handler();
     const auto store = [&](int channel, int number) {
         int result = 99;
@@ -142,6 +143,11 @@
         on.RunUntil([&] { return result != 99; }, device::kWaitAfterStoreMs + 2000);
         return result;
     };
+    // Another number than the store below, which must reach the device by itself.
+    EXPECT_EQ(store(1, 28), -3) << "not connected yet";
+    EXPECT_TRUE(on.Received().empty()) << "nothing reaches the device";
+
+    ASSERT_TRUE(on.ConnectAndLoad());
     EXPECT_EQ(store(1, 27), 1);
     EXPECT_EQ(DeviceInt(on.Device(), 5, 31), 27);
     on.Device().Faults().silent = true;
@@ -154,7 +160,7 @@
     MakeDescribedHandler(120, hub, app, true)->StoreChannelSpeakerThen(0, 25, "A", [&](int r) { result = r; });
     EXPECT_EQ(result, 1);
     MakeDescribedHandler(110, hub, app, false)->StoreChannelSpeakerThen(0, 25, "A", [&](int r) { result = r; });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "no speaker store, rather than no link";
 }
 
 } // namespace
